The inbound tests drain the combine queue regardless of age, so they see the separate copies that the IM server raises for each receiver but never what the merge makes of them. A regression in the key, sender, text or attachments that a handler stores could stop copies from combining, and these tests would miss it. Let the tests take messages out the way the combining step does. Cover a text for several receivers becoming one message, the same text typed twice staying two, and a file for two receivers becoming one while its peer-to-peer notices stay one per receiver.

The fixture's way of reading the combine queue ends in DrainAll, which moves every item into the output whatever its age. That suits checks on what the message handler enqueues, but it bypasses the reason the queue exists. Messages wait there for about one second so that the copies raised for several receivers of one message can be merged, and DrainAll never runs that merge.

The text test shows the effect. With receivers bob and carol it asserts on items[1], whose receiver is carol, as a separate item. That is correct for the raw queue content, but nothing says that these two items later become one message. If the two copies stored different keys, for example, they would reach the cloud twice, and a test that compares only the first copy's fields would not notice.

The merge depends on data that the inbound handler fills in. CombineMsg joins two messages only when the sender, key, content and attachments agree, with attachments compared by fid and size. The merge rule itself probably has unit tests next to the queue, but those would start from messages built by hand. What belongs here is whether messages parsed from real simulator events satisfy that rule.

I therefore want a second way out of the queue, called Merged, beside the existing one. It waits for the expected number of copies, moves the virtual clock forward and calls CombineOutQueue, the same call the combining thread uses. I leave the draining helper alone, because tests about message ids and per-receiver fields need to see the copies before they are joined. Calling CombineMsg directly on drained items would be shorter, but it would skip the tick stamped on arrival and the window check.

The clock step has to exceed one second, because CombineOutQueue hands out only items older than that. I use 1500 ms, which stays clear of the boundary without depending on whether the comparison is strict. The clock is manual, so copies that arrive before the step all carry the same tick. With the default starting tick of 1000, they are stamped 1000 and the merge pass runs at 2500. Real delays between the copies on loopback therefore cannot push them into different windows.

The wait needs stricter treatment than a plain poll. If only one of two copies arrived, the merge pass would return one item, and a size check for one would pass for the wrong reason. Merged therefore expects the wait itself to succeed. It also expects CombineOutQueue to report output and the queue to be empty afterwards, so an item left behind is a failure and not something the next test in the process inherits.

The receivers of a merged message are one string separated by semicolons. I compare them through SplitText, which the included text conversion header already declares, so the tests state the list of accounts and its order. A trailing separator would make no difference to that comparison, because SplitText drops an empty last piece. An empty piece in the middle would still show up as a mismatch.

The first case sends "hello" to bob, carol and dave. Drained as today, the queue gives three items with one receiver each. Taken through Merged, it gives one text item with receivers bob, carol and dave, still carrying alice as sender and the key the simulator reported. I also pin its msgid at 0: the later copies are appended to the first, so the first copy's number should survive.

The opposite case matters just as much, because a merge that is too eager loses messages. A user who types "ok" twice within the same second sends two messages that differ only in their key. The simulator makes a new GUID whenever the key is empty, so sending the same UserMessage twice produces exactly this. Both must come out, oldest first, each with its own key. Comparing the two keys with those recorded after each send also catches a handler that stored the wrong one.

The file case combines both behaviours. One message carries report.doc as a stored file and direct.zip as a peer-to-peer file, for bob and carol. The copies share one body and so the same fid and size, which lets them merge into one file item with a single attachment and two receivers. The notice about direct.zip goes straight to the text queue and never meets the merge, so I expect two notices, one to bob and one to carol. Each receiver has to be told separately, and this pins that merging the file item does not change it.

One existing comment becomes misleading once a helper advances time. The text test explains its createTime comparison by saying that the clock never moves in manual mode. The comparison remains valid, because that test only drains the queue, but the reason is now that it does not advance the clock itself. I reword the comment to say so, and I extend the opening comment so that it covers the way out of the combine queue as well.

I stay away from the exact window boundary and from copies that arrive late, since those are questions about the queue's timing and not about inbound parsing. The one thing I still want to confirm by running the suite is that a single 1500 ms step does not disturb the idle SDK connections. It probably does not, because the merge cases do all their sending before the step. The notices of the file case may still be arriving then, and the existing Notices helper waits for them in real time.

@@ -1,4 +1,5 @@
-// Inbound IM messages: from a simulated user's message to the combine queue.
+// Inbound IM messages: from a simulated user's message to the combine queue and, merged with the
+// copies for its other receivers, out of it again.
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -43,6 +44,24 @@
     // size checks catch a shortfall.
     WaitUntil([&] { return GetCombineQueue().Size() >= n; });
     GetCombineQueue().DrainAll(out);
+    return out;
+  }
+  // Waits for n copies, moves the clock past their one-second window and returns what the merge
+  // pass hands out.
+  std::vector<WorkItem> Merged(size_t n) {
+    std::vector<WorkItem> out;
+    // Checked here, since a copy that never arrived would otherwise look like a merged one.
+    EXPECT_TRUE(WaitUntil([&] { return GetCombineQueue().Size() >= n; }));
+    env_.clock().Advance(1500);
+    EXPECT_TRUE(GetCombineQueue().CombineOutQueue(out));
+    // Every copy is past its window, so none may stay behind.
+    EXPECT_EQ(0u, GetCombineQueue().Size());
+    return out;
+  }
+  // The receivers of msg one by one, in the order the merge joined them.
+  static std::vector<std::wstring> Receivers(const CQueueMsg& msg) {
+    std::vector<std::wstring> out;
+    SplitText(msg.to, out);
     return out;
   }
   std::vector<WorkItem> Notices(size_t n) {
@@ -78,14 +97,31 @@
   EXPECT_EQ(0u, msg.msgid);
   EXPECT_EQ(1u, items[1].msg->msgid);
   EXPECT_EQ(L"carol", items[1].msg->to);
-  // In manual mode the clock never moves, so the test reads the same seconds value the handler
-  // stored.
+  // The manual clock moves only when a test advances it, which this one does not do, so the test
+  // reads the same seconds value the handler stored.
   EXPECT_EQ(static_cast<int32_t>(env_.clock().Now()), msg.createTime);
   EXPECT_EQ(msg.createTime, items[0].enqueueTime);
   EXPECT_TRUE(env_.root().LogContains("OnRecvMessage climsgid 0 'alice' to 'bob' has 0 Files. Enqueue COMBINEQUEUE"));
   EXPECT_EQ(0u, GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Size());
 }
 
+TEST_F(InboundTest, CopiesForSeveralReceiversCombineIntoOneMessage) {
+  sim::ImSimServer::UserMessage m;
+  m.text = "hello";
+  m.to = {"bob", "carol", "dave"};
+  Send(m);
+  auto items = Merged(3);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(WQUEUE_NUV2ONDEKOMSG, items[0].type);
+  const CQueueMsg& msg = *items[0].msg;
+  EXPECT_EQ(L"hello", msg.content);
+  EXPECT_EQ(L"alice", msg.from);
+  EXPECT_EQ(Utf8ToWide(key_), msg.key);
+  // The later copies are appended to the first one, which keeps its id.
+  EXPECT_EQ(0u, msg.msgid);
+  EXPECT_EQ((std::vector<std::wstring>{L"bob", L"carol", L"dave"}), Receivers(msg));
+}
+
 TEST_F(InboundTest, FormattingSpansAreRemovedFromTheText) {
   sim::ImSimServer::UserMessage m;
   // The literal is split so that the "b" is not read as another hex digit of \x19; removing both
@@ -95,6 +131,21 @@
   auto items = Combined(1);
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(L"ab", items[0].msg->content);
+}
+
+TEST_F(InboundTest, TheSameTextTypedTwiceStaysTwoMessages) {
+  sim::ImSimServer::UserMessage m;
+  m.text = "ok";
+  Send(m);
+  const std::string firstKey = key_;
+  // The key is left empty, so the simulator makes a new one: only the keys tell the two apart.
+  Send(m);
+  auto items = Merged(2);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(Utf8ToWide(firstKey), items[0].msg->key);
+  EXPECT_EQ(Utf8ToWide(key_), items[1].msg->key);
+  EXPECT_EQ(L"ok", items[0].msg->content);
+  EXPECT_EQ(L"ok", items[1].msg->content);
 }
 
 TEST_F(InboundTest, FileAndPeerToPeerFileGiveAFileItemAndANotice) {
@@ -126,6 +177,26 @@
                                       WideToUtf8(KeyTail(msg.key)) + "' , enqueue"));
 }
 
+TEST_F(InboundTest, FileCopiesCombineWhileNoticesStayOnePerReceiver) {
+  sim::ImSimServer::UserMessage m;
+  m.text = "see";
+  m.to = {"bob", "carol"};
+  m.files = {{"report.doc", "0123456789", false, false}, {"direct.zip", "zz", false, true}};
+  Send(m);
+  // Both copies name the same stored file, so they merge and the attachment is not doubled.
+  auto items = Merged(2);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(WQUEUE_NUV2ONDEKOFILE, items[0].type);
+  ASSERT_EQ(1u, items[0].msg->files.size());
+  EXPECT_EQ(L"report.doc", items[0].msg->files[0].fileName);
+  EXPECT_EQ((std::vector<std::wstring>{L"bob", L"carol"}), Receivers(*items[0].msg));
+  // The notices never meet the merge: each receiver gets one.
+  auto notices = Notices(2);
+  ASSERT_EQ(2u, notices.size());
+  EXPECT_EQ(L"bob", notices[0].msg->to);
+  EXPECT_EQ(L"carol", notices[1].msg->to);
+}
+
 TEST_F(InboundTest, ImageWithoutFidGivesATextItemAndANotice) {
   sim::ImSimServer::UserMessage m;
   m.text = "pic";
